When a print run fails or is cancelled partway, PrintDocument drops the whole document, but the run still looks partly printed. The list passed as `outcomes` keeps an entry for each sheet drawn before the stop. `QuestionCount` can also stay at the number that fitted the last sheet instead of the number the teacher asked for. A dropped run should report no sheets and leave the count that was asked for, for one sheet as well as several, so that nothing is recorded for paper that never came out. Runs that finish should behave as today.

PrintDocument treats a document as all or nothing on the surface: when an exception reaches the handler, it calls `discard(surface)` and returns false, so no page comes out. Its bookkeeping does not follow the same rule. Each pass of the loop appends to `outcomes` right after `PrintSheetBody` returns, long before `surface.endDoc()` has run. An entry in that list therefore means that a sheet was drawn, not that it was printed.

The shared state has a similar problem. `asked` holds the count the run started with, and it is written back to `m.QuestionCount` only at the start of a sheet after the first. The comment there says why: a Yes at the capacity prompt cuts the count to what fitted. If the run stops after such a cut, nothing writes `asked` back. The block that restores the values of sheet 1 sits after the handler, so a failing run never reaches it, and a run of one sheet would skip it anyway.

Take a run of three sheets with 30 questions asked, where 24 fit sheet 1, 22 fit sheet 2 and 23 fit sheet 3, and the teacher has answered Yes. If `surface.newPage()` throws for sheet 3, the function returns false with two entries in `outcomes`, whose counts are 24 and 22, and `m.QuestionCount` is 23. None of those sheets exists on paper. With the new code the same run returns false, `outcomes` is exactly as the caller passed it in, and `m.QuestionCount` is 30.

A single sheet shows the problem too. With 30 asked and 24 fitting, an exception from `surface.endDoc()` today leaves one entry in `outcomes` and a count of 24. A second attempt from that state would start from 24, so the teacher would lose six questions to a printer error. Under the new code the list gains nothing and the count returns to 30.

The declared contract of PrintDocument already promises one entry per printed sheet, and the discarding of the document on Cancel or failure. Put together, a discarded document should contribute no entries, so I am bringing the function into line with what it says about itself. I expect callers to look at the list mainly when the result is true, but a list that is right only when the caller remembers to check the result is an easy trap for anything that records runs.

The smallest fix would be to clear `outcomes` and write `asked` back before each `return false`. I don't like that, for two reasons. The list belongs to the caller, and the present code appends to it, so clearing it could remove entries that were there before the run. The repair would also have to be repeated at every early exit, and the next exit someone adds would miss it. Remembering the original size and truncating the list avoids the first problem but not the second.

Instead I put the run's bookkeeping into one local class, `SheetLedger`, next to `SheetIndexReset`, which already uses a destructor to tidy the state on every way out. The ledger takes the asked count when it is constructed, keeps one `SheetOutcome` per sheet in a list of its own, and hands them over in `finish`. If it is destroyed without `finish` having run, its destructor writes the asked count back. An early return and an exception then get the same treatment without any code at the exit itself.

`finish` is called after the try block, not inside it. By then `endDoc` has returned, so the document is out. If the handover were inside the try block, a failure while copying the list would land in the handler and call `discard` on a document that has already ended. Keeping a sheet, on the other hand, stays inside the try block, because a failure at that point does mean that the document must be dropped.

The ledger also replaces the separate `first` variable. Its first entry is sheet 1, so `finish` applies that entry to the state when more than one sheet was kept. On success the number of kept sheets equals `sheets`, so this condition is the same as the present `sheets > 1 && first`. In the example, a run that completes still ends with `m.QuestionCount` at 24 and three entries appended in sheet order. A call with no sheets keeps nothing, and `finish` leaves the state alone, as today. `outcomeOf` now takes the print time directly, so no entry has to be completed after it is appended.

Only the count goes back after a run that stops. `PrintMode`, `OverCapacity` and `FitCount` keep the values of the sheet where the run stopped, as they do now, because they describe what the capacity check found and a caller may want to know why the run ended. The count is different: it is the teacher's request, and it is the input to the next attempt. The comment on the class states this distinction so that nobody takes it for an oversight.

One timing difference needs a check: `outcomes` now fills at the end of the run instead of sheet by sheet. A `draw` callback that read the list while the run was going would notice. That seems unlikely, since `draw` is there to fill the questions for a sheet, but the callers that pass both should be looked at. The entries are held even when `outcomes` is null, because sheet 1 is needed in any case, and one small struct per sheet costs nothing that matters.

Tests should use a surface that throws from a chosen call. One case should fail at `newPage` for a later sheet, another at `endDoc` with a single sheet whose count was cut, and a third should cancel at a later sheet's prompt. Each should expect false, the asked count, and a list that still holds exactly an entry put there beforehand. A run of several sheets that completes should pin the opposite side: one entry per sheet in order, each with its own `PrintedAt`, and the state showing the values of sheet 1.

@@ -21,9 +21,17 @@
     }
 }
 
-SheetOutcome outcomeOf(const Module1 &m)
+SheetOutcome outcomeOf(const Module1 &m, const QDateTime &printedAt)
 {
-    return {m.QuestionCount, m.PrintMode, m.OverCapacity, m.FitCount, {}};
+    return {m.QuestionCount, m.PrintMode, m.OverCapacity, m.FitCount, printedAt};
+}
+
+void applyOutcome(Module1 &m, const SheetOutcome &outcome)
+{
+    m.QuestionCount = outcome.QuestionCount;
+    m.PrintMode = outcome.PrintMode;
+    m.OverCapacity = outcome.OverCapacity;
+    m.FitCount = outcome.FitCount;
 }
 
 // The sheet numbers of a run carry the sheet only while it prints.
@@ -31,6 +39,48 @@
 {
     Module1 &m;
     ~SheetIndexReset() { m.SheetIndex = 0; }
+};
+
+// What a run tells of its sheets, held back until their document has ended. A run that
+// stops before that has printed nothing: it tells of no sheet and leaves the count
+// asked for, while the other capacity values stay those of the sheet it stopped at.
+class SheetLedger
+{
+public:
+    explicit SheetLedger(Module1 &m)
+        : m_state(m)
+        , m_asked(m.QuestionCount)
+    {
+    }
+    Q_DISABLE_COPY(SheetLedger)
+    ~SheetLedger()
+    {
+        if (!m_ended)
+            restoreCount();
+    }
+
+    // Undoes the cut a Yes made to the count.
+    void restoreCount() { m_state.QuestionCount = m_asked; }
+
+    // Keeps what the sheet just drawn left in the state.
+    void keep(const QDateTime &printedAt) { m_sheets.append(outcomeOf(m_state, printedAt)); }
+
+    // The document has ended: leaves the values of sheet 1 after a run of several and
+    // hands over one outcome per sheet.
+    void finish(QList<SheetOutcome> *outcomes)
+    {
+        m_ended = true;
+        if (m_sheets.size() > 1)
+            applyOutcome(m_state, m_sheets.constFirst());
+        if (outcomes)
+            outcomes->append(m_sheets);
+    }
+
+private:
+    Module1 &m_state;
+    const std::int16_t m_asked;
+    QList<SheetOutcome> m_sheets;
+    bool m_ended = false;
 };
 
 int sheetCount(const Module1 &m)
@@ -44,16 +94,15 @@
                    const DrawSheet &draw, QList<SheetOutcome> *outcomes)
 {
     const SheetIndexReset reset{m};
-    const std::int16_t asked = m.QuestionCount;
+    SheetLedger ledger{m};
     std::optional<MessageAnswer> answer;
-    std::optional<SheetOutcome> first;
     try {
         SetPrintMetrics(m, surface);
         for (int sheet = 1; sheet <= sheets; ++sheet) {
             if (sheet > 1) {
                 // A Yes cut the count to what fitted the sheet before; this sheet draws the
                 // count asked and fits its own.
-                m.QuestionCount = asked;
+                ledger.restoreCount();
                 if (draw)
                     draw(sheet);
             }
@@ -66,13 +115,7 @@
             }
             if (sheet > 1)
                 surface.newPage();
-            const QDateTime printedAt = PrintSheetBody(m, surface);
-            if (!first)
-                first = outcomeOf(m);
-            if (outcomes) {
-                outcomes->append(outcomeOf(m));
-                outcomes->last().PrintedAt = printedAt;
-            }
+            ledger.keep(PrintSheetBody(m, surface));
         }
         surface.endDoc();
     } catch (const std::exception &) {
@@ -81,12 +124,7 @@
         discard(surface);
         return false;
     }
-    if (sheets > 1 && first) {
-        m.QuestionCount = first->QuestionCount;
-        m.PrintMode = first->PrintMode;
-        m.OverCapacity = first->OverCapacity;
-        m.FitCount = first->FitCount;
-    }
+    ledger.finish(outcomes);
     return true;
 }
 
